Several checks in the command sequence tests claim an exact list of commands for an idle camera, but they take the camera's log as soon as the call returns. Run-mode requests go out without waiting for an answer, so an unwanted one at the end can arrive too late and the check passes anyway. For the three output data types, the Kalman filter and the factory restore, make the comparison cover everything the call sent. Also pin down that the invalid-point switch and the edge filter send nothing while idle, and that setting the output type after streaming has stopped takes no bracket.

The idle tests here all follow one pattern. They make a call, read `received()` straight away and compare the result with an exact list. That is sound for commands whose reply the library waits for, because the camera must have received such a command before the call can return. It is not sound for run-mode requests. `KOR3D_SetRunMode` is documented as sent without waiting for an answer, so a 0xA3 packet may still be in the socket when the log is read.

This matters most in `OutputDataTypeSteps`, whose message says "no run-mode requests while the camera is idle". The packet it is meant to exclude is the one kind that can escape it. A standby request in front of 0xA2 would be caught, because 0xA2 is answered and TCP keeps the order. A continuous request behind the last answered command is caught only if the camera's thread happens to log it before the test reads the log.

Take type 0 with address byte 0x01. The expected list is the single command 0xA2 with payload 01 01 01. Suppose the library wrongly adds 0xA3 with payload 01 01 02 at the end and returns at once. With the present line, `received()` may hold only the 0xA2 entry, so the comparison passes. The stray 0xA3 can then arrive after the next `clearCommands()` and be reported under type 1, which points at the wrong case.

A correct bracket waits 200 ms after the continuous request, and that pause would normally hide the race. I don't want to rely on it, since the pause is part of the behaviour under test. A sleep in the test would have the same weakness: it makes the late arrival unlikely without excluding it, and it slows down every run.

A command that is answered settles the question. `KOR3D_GetIntegTime` is a harmless read, and its request is 0xA4 with the address byte and 0x02. It travels on the same connection, so once its answer is back, everything sent earlier is already in the camera's log. The fixture's `nothingSentBefore()` rests on the same ordering, but it only says whether the read came first. Here I need the list of commands in front of the read, so `receivedWhileIdle()` sends the read, checks that it is the last entry, drops it and returns the rest.

In the type 0 example, the log then holds 0xA2, 0xA3 and 0xA4. The helper removes 0xA4 and returns two entries, and the comparison with the one expected entry fails under the right `SCOPED_TRACE`. With a correct library the log holds 0xA2 and 0xA4, the helper returns just 0xA2, and the check passes. If the read is not the last entry, the helper adds a failure of its own and returns the list uncut, so nothing is hidden by trimming.

The helper is for an idle camera only, and its name and comment say so. While the camera streams, the read gets a bracket of its own, so 0xA4 would be followed by a continuous request and the rule that the read is last would not hold. The test that turns on the invalid-point switch while streaming already spells out that bracketed read in full, so I leave it alone. I also keep the helper away from the refused output kind at the end of `OutputDataTypeSteps`. The injected packet probably leaves the real reply unread there, and whether the next read copes with that is a separate question.

In the Kalman test both reads of the log change, because "switching off sends the switch alone" is the same kind of claim. The size checks of 2 and 1 still hold, since the extra read is dropped before they run. In the factory test the helper returns the same three commands, and the two 200 ms gaps are computed from the arrival times of those entries, which a later read cannot affect.

With a reliable list it is also worth stating the idle side of two calls that so far are only exercised while streaming. The invalid-point switch takes the bracket alone there, and a bracket belongs to a continuously measuring camera, so when idle it should send nothing. The edge filter is held by the library and should send nothing either. I clear the log between the two calls so that a failure names the one responsible.

The last case is the change from streaming back to standby. A library that remembered that it had once streamed, instead of the mode last set, would still bracket the next command. After `stream()` and `KOR3D_SetRunMode(handle, 0)`, setting output type 1 should give exactly three commands: the standby request, 0xA2 with kind 0x03 and 0xBB with form 0x00. A closing continuous request would be the fourth entry. I also check that the camera is still in run mode 0 at the end, because a stray restart is what a user would actually notice.

@@ -63,6 +63,23 @@
     }
 
     static Bytes runMode(uint8_t a, uint8_t mode) { return {a, 0x01, mode}; }
+
+    // The commands an idle camera has received since the last clear, with none still under way.
+    // A run-mode request is sent without waiting for an answer, so it may arrive after the call
+    // that sent it has returned. The read sent here is answered, and it arrives behind everything
+    // sent earlier on the connection; it is left out of the result.
+    std::vector<sim::ReceivedCommand> receivedWhileIdle() {
+        uint32_t us = 0;
+        EXPECT_EQ(KOR3D_GetIntegTime(handle, &us), KOR3D_OK);
+        auto got = received();
+        const Bytes read = {addr(), 0x02};
+        if (got.empty() || got.back().code != 0xA4 || got.back().payload != read) {
+            ADD_FAILURE() << "the closing read is not the last command the camera received";
+            return got;
+        }
+        got.pop_back();
+        return got;
+    }
 
     FrameEvents events;
 };
@@ -110,7 +127,7 @@
         SCOPED_TRACE("type " + std::to_string(c.type));
         camera->clearCommands();
         ASSERT_EQ(KOR3D_SetOutputDataType(handle, c.type), KOR3D_OK);
-        EXPECT_EQ(codesAndPayloads(received()), c.sent) << "no run-mode requests while the camera is idle";
+        EXPECT_EQ(codesAndPayloads(receivedWhileIdle()), c.sent) << "no run-mode requests while the camera is idle";
     }
     // A refused kind stops the sequence: the form is not sent.
     camera->clearCommands();
@@ -122,7 +139,7 @@
 TEST_F(Sequences, KalmanSwitchThenParametersTwentyMillisecondsLater) {
     const uint8_t a = addr();
     ASSERT_EQ(KOR3D_SetSimpleKalmanFilter(handle, 1, 0.35, 5, 20), KOR3D_OK);
-    auto got = received();
+    auto got = receivedWhileIdle();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].payload, (Bytes{a, 0xA1, 0x01}));
     EXPECT_EQ(got[1].payload, (Bytes{a, 0xA2, 0x5E, 0x01, 0, 0, 5, 0, 0, 0, 20, 0, 0, 0}));
@@ -130,7 +147,7 @@
 
     camera->clearCommands();
     ASSERT_EQ(KOR3D_SetSimpleKalmanFilter(handle, 0, 0.35, 5, 20), KOR3D_OK);
-    got = received();
+    got = receivedWhileIdle();
     ASSERT_EQ(got.size(), 1u) << "switching off sends the switch alone";
     EXPECT_EQ(got[0].payload, (Bytes{a, 0xA1, 0x00}));
 }
@@ -138,7 +155,7 @@
 TEST_F(Sequences, FactoryRestoreRestoresSmoothsAndSaves) {
     const uint8_t a = addr();
     ASSERT_EQ(KOR3D_ProfileRestoreFactory(handle), KOR3D_OK);
-    const auto got = received();
+    const auto got = receivedWhileIdle();
     const std::vector<std::pair<uint8_t, Bytes>> expected = {
         {0xAB, {a, 0xF0, 0x1F}}, {0xAF, {a, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00}}, {0xA9, {a, 0xFE, 0x3F}}};
     EXPECT_EQ(codesAndPayloads(got), expected);
@@ -163,6 +180,29 @@
     ASSERT_TRUE(waitForReceived(3));
     EXPECT_EQ(codesAndPayloads(received()),
               (std::vector<std::pair<uint8_t, Bytes>>{{0xA3, runMode(a, 0)}, {0xA4, {a, 0x02}}, {0xA3, runMode(a, 2)}}));
+}
+
+TEST_F(Sequences, InvalidPointSwitchAndEdgeFilterSendNothingWhileIdle) {
+    const std::vector<std::pair<uint8_t, Bytes>> nothing;
+    ASSERT_EQ(KOR3D_SetInvalidPointEnable(handle, 1), KOR3D_OK);
+    EXPECT_EQ(codesAndPayloads(receivedWhileIdle()), nothing) << "no bracket around an idle camera";
+
+    camera->clearCommands();
+    ASSERT_EQ(KOR3D_SetEdgeFilter(handle, 1, 300), KOR3D_OK);
+    EXPECT_EQ(codesAndPayloads(receivedWhileIdle()), nothing) << "the edge filter is held by the library";
+}
+
+TEST_F(Sequences, NoBracketOnceStreamingHasStopped) {
+    stream();
+    const uint8_t a = addr();
+    // The bracket follows the mode last set: after standby the command goes out bare, and the
+    // camera is not started again behind it.
+    ASSERT_EQ(KOR3D_SetRunMode(handle, 0), KOR3D_OK);
+    ASSERT_EQ(KOR3D_SetOutputDataType(handle, 1), KOR3D_OK);
+    const std::vector<std::pair<uint8_t, Bytes>> expected = {
+        {0xA3, runMode(a, 0)}, {0xA2, {a, 0x01, 0x03}}, {0xBB, {a, 0x01, 0x00}}};
+    EXPECT_EQ(codesAndPayloads(receivedWhileIdle()), expected);
+    EXPECT_EQ(camera->runMode(), 0);
 }
 
 TEST_F(Sequences, WhatABracketedCommandCosts) {
